Several file command tests judge a save by the window's current file name, the saved state or the file size. A save that wrote an incomplete database could still pass them. After Save As, the filtered save to a new database, the rescue of a damaged database and the merge that drops a change, the tests should also confirm what the written file holds. Please also cover three further cases: both copies adding categories before a save, opening another database while the current one has unsaved changes, and answering Yes to saving an untitled database, including a cancelled file dialog.

The window keeps its document in memory after a save, so checks on the window say little about the disk. In the Save As test, the checks after the successful attempt are about the file dialogs, the prompts and `w.currentFile()` being `good`. If the writer left out a category, all of them would still hold, because the document in memory still has it. The same weakness shows in the other places where a file is written and then judged from outside.

The filtered export compares `file_size(filtered)` with the size of the current file. A smaller file is consistent with a correct export, but also with an empty one or one that holds the wrong project. The damaged-database test checks that `w.currentFile()` is `rescued` and that `needsSave()` is false. Neither tells whether the category added after the damage reached the new file.

The merge test already contains the tool I need. It builds a `FixedClock`, an `AdvTimerFile`, a `PosixFileAccess` and a `Persistence`, then loads the file into a document separate from the window's. That is a second copy of the program in miniature, and it can read any written file just as well. I therefore turn those four locals into a small struct, `OtherCopy`, whose constructor loads the file, and let the merge test use it too.

The obvious alternative is to open another file in the window and then open the written one again. That goes through the command under test, closes the current document and changes the current file, which later checks in the same test rely on. In the Save As test, for instance, the failing attempt that follows still expects `good` to be current. A separate document leaves the window's own document alone.

The order of the members in `OtherCopy` matters. `AdvTimerFile` keeps a reference to its clock, which must outlive the document, and `Persistence` refers to both the document and the file access. Members are constructed in declaration order, so `clock`, `doc`, `files`, `persistence` is the order that works, and destruction then runs safely backwards. I put a comment there because reordering would break it quietly. `Persistence::load` throws on failure, so an unreadable file cannot pass unnoticed.

For Save As, I add a category named "Third time lucky" before the two unwritable attempts. Take a writer that skips the pending change. With the present checks, `currentFile()` equals `good` and the test passes. With the new ones, `hasCategory(written.doc, "Third time lucky")` is false and the test fails. I also compare the tree names and the number of sessions with the window's document, since Save As is documented as a full write. Finally, the file the database came from must not have the new category, because the change belongs to the new file only.

For the filtered export, the document offers the right number to compare with. `filteredSessions()` is the list of sessions that pass the current filter, and `saveToNew` is documented to write only what passes it. If 40 of 300 sessions passed, a file holding 5 would satisfy the size comparison today, whereas the new comparison sets 5 against 40 and fails. The filter is still set at that point, as the check on `projects->filterCategory()` just above shows. I also require the filter category's name in the exported trees.

For the rescued file, `damagedAt()` returns -1 when the persistence finds no damage, so that is the direct way to say the new file is whole. I look for "After the damage" in the first category system only, since that is where the test adds it. This also avoids assuming anything about what the other trees look like after a load that stopped early.

In the merge test, the window side accepts that the item is either gone from the registry or still there but marked deleted. I keep that leniency for the fresh copy, because the header does not promise which of the two a load produces. What has to hold is that the dropped completion does not bring the item back for the next reader of the file.

That test covers the conflicting merge, so the peaceful one deserves a case as well. The other copy adds "From the other copy" and saves, then the window adds "From this window" and saves. `Persistence::save` is documented to take in what others appended before appending its own journal. So both names must be in the window's document and in a freshly read copy. I also check that `merge.changesDropped` is not said, since nothing was dropped.

The next case is leaving a database that has a file and unsaved changes. `Workspace::CloseStep` distinguishes `Save`, for a database with a file, from `AskSave`, for an untitled one. So opening another example should write the change without the `file.save.olddata` question. The scripted prompter's fallback answer is `No`, so if the question were wrongly asked, the change would probably be dropped, and both new checks would notice.

The last case is the untitled database. The host's `closeDocument` is documented to return false when the user cancels a save that was needed, after which the command stops and the document stays open. I answer Yes and queue no file name, which `ScriptedAppPrompter` turns into a cancelled dialog. The database must then still be untitled, still hold "Not lost" and still need saving. A second attempt with the name `kept.ppe` must ask once more, move on to the example and leave a file with the same trees and the added category.

One thing to be careful about is the journal. `OtherCopy` sets no active session store and no prompter, and `Persistence` replays a journal without asking when it has no prompter. The existing merge test loads the same way, and I expect that a document without a store finds no journal file to replay. Even so, I read files only after the save in question has finished, so that a replay could not disguise a missing write.

All the existing checks stay as they are, including the size comparison and the lenient condition on the deleted item. The new ones rest on the documented behaviour of `Persistence`, `Workspace` and `FileCommandHost`, not on exact counts from the example files. Tree names are compared through a small `systemNames` helper, so a mismatch fails as a whole list in order. No new include should be needed, because the merge test already uses the same classes.

@@ -51,6 +51,28 @@
     }
     return found;
 }
+
+std::vector<std::string> systemNames(const core::AdvTimerFile& doc) {
+    std::vector<std::string> names;
+    for (const core::CatSys* s : doc.systems()) {
+        names.push_back(s->name());
+    }
+    return names;
+}
+
+// A database file as another copy of the program has it: loaded into a document of its own, apart from the
+// window's. Loaded after a save, it shows what that save left on disk.
+struct OtherCopy {
+    OtherCopy(AppFixture& f, const std::string& file) : clock(f.clock.now()), doc(clock), persistence(doc, files) {
+        persistence.load(file);
+    }
+
+    // The order matters: the document refers to the clock, the persistence to the document and the files.
+    core::FixedClock clock;
+    core::AdvTimerFile doc;
+    platform::PosixFileAccess files;
+    core::Persistence persistence;
+};
 
 QStringList recentCaptions(app::TATL& w) {
     // Returns the captions in menu order, exactly as displayed, including the escaping that Qt
@@ -80,6 +102,9 @@
     void openExistingFromTheStartScreenAndPrintSetup();
     void aDamagedDatabaseIsSaidPlainlyAndSavedOnlyToANewFile();
     void changesToWhatAnotherCopyDeletedAreLeftOutAndSaid();
+    void savingKeepsWhatBothCopiesAdded();
+    void openingAnotherFileSavesTheChangedOne();
+    void anUntitledDatabaseIsSavedUnderANameBeforeItGoes();
 };
 
 void FileCommandsTest::newSaveAsReopenAndTheRecentList() {
@@ -251,6 +276,9 @@
     AppFixture f;
     app::TATL& w = f.start();
     trigger(w, "OpenExample2");
+    const std::string example = w.currentFile();
+    core::AdvTimerFile& doc = w.document();
+    doc.addChild(doc.systems()[0]->root(), "Third time lucky");
     const std::string unwritable = f.path("no-such-folder/out.ppe");
     const std::string good = f.path("out.ppe");
     // File names are handed out in order: two unwritable paths, then a good one. The two Yes
@@ -272,6 +300,16 @@
     QVERIFY(shown.find(f.text("file.write.recover.saveToOtherLocation")) != std::string::npos);
     QCOMPARE(f.prompter.asked[0].icon, core::Prompter::Icon::Warning);
     QCOMPARE(w.currentFile(), good);
+    {
+        // The whole database reached the good place, the unsaved change included.
+        OtherCopy written(f, good);
+        QCOMPARE(systemNames(written.doc), systemNames(doc));
+        QCOMPARE(written.doc.sessions().size(), doc.sessions().size());
+        QVERIFY(hasCategory(written.doc, "Third time lucky"));
+        // The file it came from does not get the change.
+        OtherCopy origin(f, example);
+        QVERIFY(!hasCategory(origin.doc, "Third time lucky"));
+    }
 
     f.prompter.fileNames = {unwritable};
     f.prompter.answers = {Answer::No};
@@ -311,6 +349,12 @@
     // The filtered export has to be smaller than the full current file, which shows that only part
     // of the data was written.
     QVERIFY(std::filesystem::file_size(filtered) < std::filesystem::file_size(w.currentFile()));
+    {
+        // Read back, it holds as many sessions as pass the filter, and the project they were filtered by.
+        OtherCopy part(f, filtered);
+        QCOMPARE(part.doc.sessions().size(), doc.filteredSessions().size());
+        QVERIFY(hasCategory(part.doc, firstProject->name()));
+    }
 
     // Yes: the filter goes, then the XML export runs; the question after it is answered No (no viewer).
     const std::string xml = f.path("all.xml");
@@ -440,6 +484,15 @@
     // path.
     QVERIFY(f.prompter.asked[1].text.find(core::formatText(f.text("file.save.damaged"), {damaged})) == 0);
     QCOMPARE(w.currentFile(), rescued);
+    {
+        // The new file is whole, and the change is in the tree it was made in.
+        OtherCopy whole(f, rescued);
+        QCOMPARE(whole.persistence.damagedAt(), std::int64_t(-1));
+        bool kept = false;
+        whole.doc.systems()[0]->root()->forSubtree(
+            [&kept](core::Category* c) { kept = kept || c->name() == "After the damage"; });
+        QVERIFY2(kept, "the change made after the damage is in the new file");
+    }
     QVERIFY(!w.workspace().needsSave());
     {
         // The damaged file must still hold exactly the bytes written into it above, so saving
@@ -456,17 +509,13 @@
     trigger(w, "OpenExample0");
     const std::string file = w.currentFile();
     // Another copy deletes a to-do item and saves.
-    core::FixedClock clock(f.clock.now());
-    core::AdvTimerFile other(clock);
-    platform::PosixFileAccess files;
-    core::Persistence persistence(other, files);
-    persistence.load(file);
-    QVERIFY(!other.items().empty());
+    OtherCopy other(f, file);
+    QVERIFY(!other.doc.items().empty());
     // The gid is read before the delete; findObject in this window's document uses it to reach the
     // same item.
-    const std::int32_t gid = other.items().front()->gid();
-    other.deleteItem(other.items().front());
-    persistence.save(file);
+    const std::int32_t gid = other.doc.items().front()->gid();
+    other.doc.deleteItem(other.doc.items().front());
+    other.persistence.save(file);
     // This copy completes the same item, then saves: the completion has nothing left to complete.
     auto* item = static_cast<core::Plan*>(w.document().findObject(gid));
     QVERIFY(item != nullptr);
@@ -479,6 +528,79 @@
     QVERIFY(!w.workspace().needsSave());
     // Either outcome passes: the item may be gone entirely or still present but marked deleted.
     QVERIFY(w.document().findObject(gid) == nullptr || w.document().findObject(gid)->deleted());
+    // The file says the same: the dropped completion does not bring the item back for its next reader.
+    OtherCopy after(f, file);
+    QVERIFY(after.doc.findObject(gid) == nullptr || after.doc.findObject(gid)->deleted());
+}
+
+void FileCommandsTest::savingKeepsWhatBothCopiesAdded() {
+    AppFixture f;
+    app::TATL& w = f.start();
+    trigger(w, "OpenExample0");
+    const std::string file = w.currentFile();
+    OtherCopy other(f, file);
+    other.doc.addChild(other.doc.systems()[0]->root(), "From the other copy");
+    other.persistence.save(file);
+
+    core::AdvTimerFile& doc = w.document();
+    QVERIFY(!hasCategory(doc, "From the other copy"));
+    doc.addChild(doc.systems()[0]->root(), "From this window");
+    trigger(w, "Save");
+    // The two changes do not touch each other, so nothing is left out.
+    QVERIFY(!f.prompter.wasAsked(f.text("merge.changesDropped")));
+    QVERIFY(!w.workspace().needsSave());
+    QVERIFY(hasCategory(doc, "From the other copy"));
+    QVERIFY(hasCategory(doc, "From this window"));
+    OtherCopy after(f, file);
+    QVERIFY(hasCategory(after.doc, "From the other copy"));
+    QVERIFY(hasCategory(after.doc, "From this window"));
+}
+
+void FileCommandsTest::openingAnotherFileSavesTheChangedOne() {
+    AppFixture f;
+    app::TATL& w = f.start();
+    trigger(w, "OpenExample0");
+    const std::string changed = w.currentFile();
+    core::AdvTimerFile& doc = w.document();
+    doc.addChild(doc.systems()[0]->root(), "Saved on the way out");
+    trigger(w, "OpenExample2");
+    QVERIFY(w.currentFile() != changed);
+    // The database has a file to go to, so there is no question about it.
+    QVERIFY(!f.prompter.wasAsked(f.text("file.save.olddata")));
+    OtherCopy left(f, changed);
+    QVERIFY(hasCategory(left.doc, "Saved on the way out"));
+}
+
+void FileCommandsTest::anUntitledDatabaseIsSavedUnderANameBeforeItGoes() {
+    AppFixture f;
+    app::TATL& w = f.start();
+    f.onNextDialog(acceptNewDatabase);
+    trigger(w, "New");
+    core::AdvTimerFile& doc = w.document();
+    doc.addChild(doc.systems()[0]->root(), "Not lost");
+    const std::vector<std::string> trees = systemNames(doc);
+
+    // Yes, but no file name is queued: the cancelled file dialog stops the command, the database stays.
+    f.prompter.answers = {Answer::Yes};
+    trigger(w, "OpenExample0");
+    QCOMPARE(f.prompter.asked.size(), std::size_t(1));
+    QCOMPARE(f.prompter.asked[0].text, f.text("file.save.olddata"));
+    QCOMPARE(f.prompter.fileDialogs.size(), std::size_t(1));
+    QVERIFY(w.currentFile().empty());
+    QVERIFY(hasCategory(doc, "Not lost"));
+    QVERIFY(w.workspace().needsSave());
+
+    // Yes with a name: the database goes to that file, then the example opens.
+    const std::string kept = f.path("kept.ppe");
+    f.prompter.answers = {Answer::Yes};
+    f.prompter.fileNames = {kept};
+    trigger(w, "OpenExample0");
+    QCOMPARE(f.prompter.asked.size(), std::size_t(2));
+    QVERIFY(!w.currentFile().empty());
+    QVERIFY(w.currentFile() != kept);
+    OtherCopy saved(f, kept);
+    QCOMPARE(systemNames(saved.doc), trees);
+    QVERIFY(hasCategory(saved.doc, "Not lost"));
 }
 
 HORVIK_TEST_MAIN(new FileCommandsTest)
